The two lint tests that go through the shows in tests/shows can pass without having looked at a show. A script that can't be read counts as one without errors, or as an empty one on which linter and player agree, and a folder without scripts passes too. These cases should fail and name the file or folder, because a green run otherwise says nothing about those shows.

Both tests walk tests/shows with a directory_iterator and trust whatever comes back. HasTheIdeaOfTheNightAndOfTheTestShowsThatThePlayerHas passes ReadFile(path) straight to CompareWithThePlayer, and ReadFile returns an empty string for a file that it can't read. FindsNoErrorInTheShowsOfTheTests only looks at Count(lint::Error) of the report from CheckFile, although a report also has readable and reason for exactly this case. An unreadable file probably yields no findings at all, so its error count is 0, which is what the test expects.

Take a show of 300 bytes whose permissions forbid reading. In the first test the text is "", so the linter and the player are each given an empty script six times, once per offset, and they probably agree on an empty timeline. In the second test the report has readable == false, and 0 equals 0. Under the new lines the first test compares a file size of 300 with a text size of 0 and fails with the path, while the second fails on readable and prints the system's reason beside the path. For a readable show of 300 bytes, both sizes are 300, readable is true, and the existing comparisons decide as before.

For the first test I compare text.size() with fs::file_size instead of asking that the text is not empty. An empty file is a legal script as far as the reader is concerned, and this test should not forbid one. What it has to establish is that ReadFile delivered the whole file. That also suggests reading each script once, ahead of the loop over the offsets, so that the check and all six comparisons use the same text. For the second test the report already carries the answer, so checking readable there is the direct way.

The other silent pass is a folder with nothing in it: both loops over the shows then run zero times, and only the night's script is still compared. Since both tests need the same list, I want it collected in one fixture helper that expects at least one path. The helper leaves subfolders out. Today a subfolder would be handled like an unreadable script, and with the stricter checks it would become a failure although it is no show. I exclude only directories and do not restrict the list to regular files, because a broken symbolic link should stay in the list and fail, not disappear from it.

The night's script stays first in its list, the six offsets stay the same, and every check that exists today remains. I use EXPECT for the new checks, so that one bad file does not hide the results for the others. The one exception is a path that doesn't exist, where fs::file_size throws and ends that test, which is still a failure. No extra test seems necessary, since these checks are themselves what guards the two loops.

@@ -49,6 +49,18 @@
         for (const SynchMessageDeclaration& row : registry.GetMessageTable()->entries)
             names.push_back(row.name);
         return names;
+    }
+
+    // The scripts in tests/shows, of which there must be one at least: a test that goes through none of
+    // them would pass without a check. Folders are left out, since they are no scripts.
+    std::vector<fs::path> ShowPaths() const
+    {
+        std::vector<fs::path> paths;
+        for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "tests/shows"))
+            if (!entry.is_directory())
+                paths.push_back(entry.path());
+        EXPECT_FALSE(paths.empty()) << "no script in tests/shows";
+        return paths;
     }
 
     // True if any finding in the report carries the given code.
@@ -181,15 +193,19 @@
 {
     // The night's script and every show used by the tests are each played from six offsets. The
     // offsets run from the start to well past any end.
-    std::vector<fs::path> paths = {fs::path(SOURCE_DIR) / "Data/script.txt"};
-    for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "tests/shows"))
-        paths.push_back(entry.path());
-    for (const fs::path& path : paths)
+    std::vector<fs::path> paths = ShowPaths();
+    paths.insert(paths.begin(), fs::path(SOURCE_DIR) / "Data/script.txt");
+    for (const fs::path& path : paths) {
+        const std::string text = ReadFile(path);
+        // ReadFile gives an empty string for a file that it can't read, and on an empty script the
+        // linter and the player agree easily.
+        EXPECT_EQ(fs::file_size(path), text.size()) << path << " was not read";
         for (uint32_t offset : {0, 1, 10000, 90000, 200000, 4000000}) {
             SCOPED_TRACE(path.string() + " from " + std::to_string(offset));
             options.startOffset = offset;
-            CompareWithThePlayer(ReadFile(path));
+            CompareWithThePlayer(text);
         }
+    }
 }
 
 TEST_F(Lint, HasTheIdeaOfTheWorkedExampleThatScriptWritersAreGiven)
@@ -267,8 +283,12 @@
 
 TEST_F(Lint, FindsNoErrorInTheShowsOfTheTests)
 {
-    for (const auto& entry : fs::directory_iterator(fs::path(SOURCE_DIR) / "tests/shows"))
-        EXPECT_EQ(0, lint::CheckFile(entry.path(), options).Count(lint::Error)) << entry.path();
+    for (const fs::path& path : ShowPaths()) {
+        const lint::Report report = lint::CheckFile(path, options);
+        // Without this, a script that can't be read would pass for one without errors.
+        EXPECT_TRUE(report.readable) << path << ": " << report.reason;
+        EXPECT_EQ(0, report.Count(lint::Error)) << path;
+    }
 }
 
 // ---- Places
